The pedestrian tests run the walker only with the settings it is loaded with, although `health`, `stopRuningAfterTime` and `gunfireRange` can be set for each pedestrian. If one of them stopped having any effect, or a run from gunfire ended much too early, the tests would still pass. Please cover shorter run times after a hit and after gunfire, a reduced and a zero hearing range, and hits that add up to exactly a given health. Also check that health decides nothing when a car touches the walker: a weak one survives the slow car and a strong one dies under the fast car.

The gunfire test has two cases, a shot 8 m away that makes the walker flee and a shot 30 m away that does not. Both use the walker exactly as `Load()` delivers it, so they say nothing about where the limit comes from. `AICharacterControl` declares `gunfireRange` as a public field with a default of 18 m, and documents 0 as "never". If that field were ignored and 18 were written into the behaviour instead, both cases would still pass.

The end of the run has a similar weakness. After the checks at 3 s, the present lines step another 5.1 s and expect `ShouldRun` to be false at about 8.1 s. That proves the run is over by then, but not that it lasted. A run that ended 4 s after the shot would pass, because nothing looks between 3 s and 8.1 s.

Health has the same problem. The death test begins with `Shoot(100)`, which is exactly the walker's health, and follows it with a hit on a walker that is already dead. Death by several smaller hits, or at a starting health other than 100, is not part of that test. The run-over test varies only the speed of the car, so it does not show whether health plays any role there.

I want to change the fields from the test and observe the effect through the same components the tests already read. They are plain public members, so a test can assign them after `Load()` without touching the scene file. Adding more pedestrians to the fixture scene would also work, but it would move the numbers away from the checks that depend on them, and it could disturb the pedestrian count that other tests probably rely on.

Because the scene is loaded afresh in each round, a changed setting does not leak into the next round, but it also has to be assigned again after each `Load()`. This is easy to get wrong, so the comment at the top of the file says it next to the existing warning about stale pointers.

For gunfire I extend the existing table instead of writing a second test, because the gunner, the upward shot and the distance measurement are all needed again. `Case` gets two `std::optional<float>` members, `range` and `lasts`, both empty by default. With an empty member the walker keeps the value it was loaded with, so the two original cases still exercise the scene as it stands. Writing 18 and 8 into those cases would silently stop testing the loaded values.

Take the new case with `distance` 8 and `range` 5. With a range of 18 the same shot makes the walker flee, which is the first case in the table. With a range of 5 the shot lies 3 m outside it, so the case expects `ShouldRun` to stay false. A hard-coded 18 would make the walker run and fail the check. The case with `range` 0 uses the same 8 m and pins down the documented meaning of zero.

I only reduce the range and do not raise it above 18 m. A larger range would need a shot from farther away that is expected to cause flight, and the flee branch also demands that the distance grows by more than 6 m in 3 s. The refuge is described as lying about 20 m from the noise, so the outcome for a walker that already stands farther away than that is not clear from the interface. A shorter range shows that the field is used without depending on that detail.

The run length is now checked on both sides of its end. The branch takes `lasts` from the case, or 8 when it is empty, and steps `lasts - 3.2f` seconds after the 3 s already spent. For the default this reaches about 7.8 s, where the walker must still be running, and another 0.3 s reaches about 8.1 s, where the existing checks apply as before. For the case with a 5 s run the two moments are about 4.8 s and 5.1 s. A run fixed at 8 s would still be going at 5.1 s and would fail.

`StepSeconds` advances whole frames until at least the requested time has passed, so each call may overshoot by about a frame. A frame is 1/60 s, so two or three such overshoots stay well under the 0.2 s left before the end. The 0.1 s after the end is as wide as the margin the present check has, and it leaves room for the walker to hear the shot a frame late.

A hit starts a run too, so the same field deserves a test on that path. The new test uses run times of 2 s and 5 s and sends a second hit 1 s after the first. For 2 s the walker must still run 1.85 s after the second hit, which is 2.85 s after the first, so a timer left over from the first hit would be caught. At 2.15 s after the second hit it must be walking at `kSlowSpeed`. I keep both values below the default of 8 s, because a longer run would carry the walker farther from the player, and a removal rule based on distance might then interfere.

For health, a table gives a starting value, a first hit that leaves the walker alive and a last hit that takes exactly the rest. With 40 health, a hit of 30 leaves 10, and at that point there must be no kill, no cash bag and no `Death` flag. The following hit of 10 brings health to 0 and must produce one kill and one bag. With 250 health, the first hit of 150 would already kill a walker that had only 100. The values are whole numbers that a float holds exactly, so the last hit really lands on zero.

In the run-over test I keep the two present combinations at 100 health and add the two that should tempt a wrong implementation: 1 health with the 8 m/s car, and 1000 health with the 15 m/s car. Structured bindings keep the name `speed`, so the code that moves the car and chooses the branch continues to work unchanged. The slow branch also compares the health with what was set, which would expose a touch that quietly costs a few points. Since it now dereferences `Control()`, the null check there becomes an `ASSERT_NE`.

These are tests only, and they rest on the documented meaning of the three fields together with what the existing checks already establish. The one step I infer is that a run-over does not consult health: the class comment names running out of health and being run over by a fast car as separate causes of death, so this is probably how `OnCollisionEnter` behaves. Everything else should follow directly from assigning the fields before the hit or the shot.

@@ -4,7 +4,8 @@
  * preference store, and each test then acts on the walker from outside, with a hit, a shot or a
  * moving car, and reads the result from its components. Effects checked straight after a hit must
  * happen within the call, while those checked after a step may take a frame. Tests with several
- * rounds load the scene again, so pointers from an earlier round must not be carried over.
+ * rounds load the scene again, so pointers from an earlier round must not be carried over. Loading
+ * also brings back the walker's own settings, so a test that changes one sets it after each Load.
  */
 #include "kits/shooter/CharacterMotor.h"
 #include "kits/shooter/Gun.h"
@@ -126,14 +127,42 @@
     EXPECT_EQ(Speed(), AICharacterControl::kSlowSpeed);
 }
 
+TEST_F(AICharacterControlTest, TheRunAfterAHitLastsAsLongAsItsOwnSettingSays) {
+    // Both are well short of the default 8 s, so a run of fixed length fails.
+    for (float lasts : {2.0f, 5.0f}) {
+        SCOPED_TRACE(lasts);
+        Load();
+        Control()->stopRuningAfterTime = lasts;
+        Shoot(10);
+        w.StepSeconds(1);
+        Shoot(10);
+        // Timed from the second hit: a timer left over from the first would have gone off by now.
+        w.StepSeconds(lasts - 0.15f);
+        EXPECT_TRUE(Control()->ShouldRun) << "its time is not up yet";
+        EXPECT_EQ(Speed(), AICharacterControl::kFleeSpeed);
+        w.StepSeconds(0.3f);
+        EXPECT_FALSE(Control()->ShouldRun);
+        EXPECT_EQ(Speed(), AICharacterControl::kSlowSpeed);
+    }
+}
+
 TEST_F(AICharacterControlTest, GunfireNearbySendsItRunningAwayFromTheShooterAndGunfireFarOffDoesNot) {
     struct Case {
         float distance;  // from the walker to the shooter, metres
         bool flees;
+        // Settings of the walker; left empty, it keeps those it was loaded with.
+        std::optional<float> range = {};  // how far it hears gunfire, metres
+        std::optional<float> lasts = {};  // how long it runs, seconds; more than the 3 s first stepped below
     };
-    for (const Case c : {Case{8, true}, Case{30, false}}) {
+    for (const Case c : {Case{8, true}, Case{30, false}, Case{8, false, 5.0f}, Case{8, false, 0.0f},
+                         Case{8, true, std::nullopt, 5.0f}}) {
         SCOPED_TRACE(c.distance);
         Load();
+        AICharacterControl& control = *Control();
+        if (c.range) control.gunfireRange = *c.range;
+        if (c.lasts) control.stopRuningAfterTime = *c.lasts;
+        SCOPED_TRACE(::testing::Message() << "hears " << control.gunfireRange << " m, runs "
+                                          << control.stopRuningAfterTime << " s");
         w.StepSeconds(1);
         GameObject& gunner = w.world().CreateGameObject("Gunner");
         const vec3 from = Walker()->transform().position() + vec3(c.distance, 0, 0);
@@ -158,14 +187,45 @@
             // Walking at 1.5 m/s gains at most 4.5 m in 3 s, so 6 m can only come from running,
             // and in the right direction.
             EXPECT_GT(after, before + 6) << "away from the shot";
-            // 3 s have passed since the shot, so this looks at 8.1 s, just past the 8 s run.
-            w.StepSeconds(5.1f);
+            // 3 s have passed since the shot, so these look 0.2 s before the run's end and 0.1 s
+            // after it.
+            const float lasts = c.lasts.value_or(8.0f);
+            w.StepSeconds(lasts - 3.2f);
+            EXPECT_TRUE(Control()->ShouldRun) << "the run does not end early";
+            w.StepSeconds(0.3f);
             EXPECT_FALSE(Control()->ShouldRun) << "the run lasts as long as after a hit";
             EXPECT_EQ(Speed(), AICharacterControl::kSlowSpeed);
         } else {
             EXPECT_EQ(Speed(), 1.5f) << "its own walking speed";
             EXPECT_LT(motor->speed(), 2);
         }
+    }
+}
+
+TEST_F(AICharacterControlTest, HitsAddUpAndTheOneThatUsesUpItsHealthKillsIt) {
+    struct Case {
+        float health;
+        float first;  // leaves it alive
+        float last;   // takes exactly what is left
+    };
+    for (const Case c : {Case{100, 60, 40}, Case{40, 30, 10}, Case{250, 150, 100}}) {
+        SCOPED_TRACE(c.health);
+        Load();
+        Control()->health = c.health;
+        Shoot(c.first);
+        EXPECT_FLOAT_EQ(Control()->health, c.last);
+        EXPECT_FALSE(Walker()->GetComponent<Animator>()->GetBool("Death"));
+        EXPECT_EQ(Controller().totalKilled, 0) << "hurt, not dead";
+        EXPECT_EQ(Count("CashBag"), 0);
+        // Long enough for the flinch to end, so the last hit meets a walker on the run.
+        w.StepSeconds(0.6f);
+        ASSERT_NE(Control(), nullptr);
+        Shoot(c.last);
+        EXPECT_TRUE(Walker()->GetComponent<Animator>()->GetBool("Death"));
+        EXPECT_EQ(Controller().totalKilled, 1);
+        EXPECT_EQ(Count("CashBag"), 1);
+        w.Step();
+        EXPECT_EQ(Control(), nullptr) << "the behaviour is gone";
     }
 }
 
@@ -232,9 +292,17 @@
 }
 
 TEST_F(AICharacterControlTest, OnlyACarFasterThanTenMetresASecondRunsItOver) {
-    for (float speed : {8.0f, 15.0f}) {
+    struct Case {
+        float speed;   // of the car, metres a second
+        float health;  // of the walker
+    };
+    // The speed alone decides: little health does not make the slow car deadly, and plenty of it
+    // is no help against the fast one.
+    for (const auto [speed, health] : {Case{8, 100}, Case{15, 100}, Case{8, 1}, Case{15, 1000}}) {
         SCOPED_TRACE(speed);
-        Load();
+        SCOPED_TRACE(health);
+        Load();
+        Control()->health = health;
         Walker()->GetComponent<NavMeshAgent>()->SetEnabled(false);  // stand still for the car
         GameObject& car = w.world().CreateGameObject("Car");
         car.tag = "Vehicle";
@@ -255,7 +323,8 @@
             EXPECT_EQ(Count("CashBag"), 0);
             EXPECT_EQ(Controller().totalKilled, 0) << "a run-over is no kill";
         } else {
-            EXPECT_NE(Control(), nullptr) << "a slow touch does nothing";
+            ASSERT_NE(Control(), nullptr) << "a slow touch does nothing";
+            EXPECT_FLOAT_EQ(Control()->health, health) << "it costs no health either";
         }
     }
 }
